The debug menu registry's tests use an editor that offers an on/off item and a command but no number item, and the fixture's helper makes a new object for each editor. That leaves it unproven which object the menu really changes. Please extend the tests so they show that a number item moves within its range and changes its own editor's object, that the last editor attached under a shared path answers the menu, that a path used again after removal reaches the new object, and that an object edited under two paths lives until its last editor goes.

The registry exists so that debug items reach a live object while its editor is attached and stop reaching it afterwards. Counting editors and reading a journal of attach and detach calls shows only half of that. The other half is where a value goes when somebody uses the menu, and the helpers in this fixture make that awkward to ask.

RecordingEditor registers two items under its path: "/Flag", bound to m_Edited->flag, and "/Drop", which runs a function. Edited holds just that one value for the menu to change. A bool is a weak probe, because it has two states and says nothing about a range. The game's real editors probably register many sliders, so a test editor without one leaves a common kind of item out.

The second limit is in Attach. It makes an Edited itself, optionally stores the path in removeOnDestroy, hands the object to a RecordingEditor and returns a weak_ptr. Each call therefore produces its own object, and a test cannot put one object under two paths through this helper. Yet the registry's contract is that an editor keeps what it edits alive, and that contract becomes interesting exactly when two editors hold the same object.

I start with the object and give Edited an int named level that begins at 5. The starting value matters: the slider will run from 0 to 10, and 5 differs from both ends. A value clamped to 0 or 10 is then distinguishable from a value that was never touched.

RecordingEditor registers "/Level" through the DebugMenu::Add overload that takes an int pointer with a minimum and a maximum, and it takes the item away again in OnRemovedFromDebugMenu. That second half is essential. The item holds a raw pointer into the Edited object, so an item left behind after the editor goes would point at freed memory. The class comment says two items today, so it has to say three and mention the slider.

For the shared object I considered giving Attach another optional parameter. It already has removeOnDestroy as a defaulted bool, and a second optional argument that changes who makes the object would make its return value confusing. A separate AttachTo that takes the shared_ptr is clearer. Attach can call it after making its object, so there is still one place that builds the editor, and existing calls to Attach keep their form and their result.

I also want a short way to ask whether an editor's items stand complete or are completely gone. CountItems looks up "/Flag", "/Level" and "/Drop" under a path through HasItem and returns how many it finds, so 3 means attached and 0 means detached. I prefer this to MenuEntriesUnder for the new cases because HasItem reads each item by its full path. It does not depend on whether a slider counts as an actionable entry, which I would otherwise have to check.

The first case attaches "Cars/Player" and "Cars/Racer 2" over separate objects. Setting "Cars/Player/Level" to 8 must give the player level 8 and leave the racer at 5, while pressing the racer's flag must leave the player's flag false. Then 25 sent to the racer's slider stores 10 and -3 stores 0, because SetValue keeps a value within the item's range and still reports success. With the present editor no item stands at "Cars/Player/Level", so SetValue returns false and there is no number to compare.

The second case covers two editors under "Cars/A". The menu replaces an item when its path is registered again, so the items that remain belong to the editor attached last. After a press on "/Flag" and a slider value of 2, the first object still has a false flag and level 5, and the second has a true flag and level 2. This pins down that the first editor is still registered and keeps its object, even though the menu no longer reaches it.

The same case then presses "/Drop". Only one such item stands there, but its function removes the path, and the registry detaches every editor of that path. The journal should read a1 remove, a1 gone, a2 remove, a2 gone. The first editor's detach takes away items that the second one registered, and the second then removes paths that are already empty. That has to be harmless, and CountItems must give 0 at the end.

The third case removes "Cars/Player" and attaches a new object under it. Between the two steps, Press and SetValue must both return false. This is how a race restart probably looks to the registry: the old car goes and a new one takes the same name. After the second attach, the object must still have level 5 before the menu touches it, and 1 after the slider moves. The path must also come after "Physics" in the list, since the registry keeps a new editor last.

The fourth case uses AttachTo to place one object under "Cars/Player" and "Camera", and then drops the test's own shared_ptr so that only the two editors own it. That reset is easy to forget, and without it the final expiry check could never succeed. A press under the first path and a slider value of 3 under the second must both show on the one object. Removing "Cars/Player" must leave the object alive with the three camera items still working, and Clear must then release it.

After the first removal I set the camera slider to 9 instead of pressing the flag again. A fresh number proves that the remaining item still writes to the object, whereas a second press would only bring a bool back to a value it had before. I do not test one editor instance attached under two paths: an editor stores a single menu path, so a second attach would overwrite the first, and that is a different matter from two editors over one object.

None of this needs a new header. make_shared and weak_ptr from Boost, DebugMenu and DebugMenuConsole are already in use here, and SetValue is declared beside Press. I place the new cases before ANullEditorIsRefused so that they follow the other tests that drive the menu's items, and I leave the existing checks as they are.

@@ -40,12 +40,15 @@
             DebugMenuManager::GetDebugMenuManager()->Remove(removeOnDestroy);
     }
     bool flag = false;
+    // Starts inside the slider's range, away from both of its ends.
+    int level = 5;
     qx::String removeOnDestroy;
 };
 
 // An editor that notes every attach and detach in a shared journal and
-// puts two items under its path: an on/off item on the edited object's
-// flag and "/Drop", which removes the editor's own path from the registry.
+// puts three items under its path: an on/off item on the edited object's
+// flag, a slider from 0 to 10 on its level, and "/Drop", which removes the
+// editor's own path from the registry.
 class RecordingEditor final : public TypeEditor {
 public:
     RecordingEditor(const boost::shared_ptr<Edited>& edited, std::vector<std::string>* journal, const char* name)
@@ -58,6 +61,7 @@
     {
         m_Journal->push_back(m_Name + " add " + Narrow(path));
         DebugMenu::Add(path + L"/Flag", &m_Edited->flag);
+        DebugMenu::Add(path + L"/Level", &m_Edited->level, 0, 10);
         const qx::String own = path;
         DebugMenu::Add(path + L"/Drop",
                        boost::function<void()>([own] { DebugMenuManager::GetDebugMenuManager()->Remove(own); }));
@@ -66,6 +70,7 @@
     {
         m_Journal->push_back(m_Name + " remove " + Narrow(path));
         DebugMenu::Remove(path + L"/Flag");
+        DebugMenu::Remove(path + L"/Level");
         DebugMenu::Remove(path + L"/Drop");
     }
 
@@ -96,8 +101,14 @@
         const boost::shared_ptr<Edited> edited = boost::make_shared<Edited>();
         if (removeOnDestroy)
             edited->removeOnDestroy = Wide(path);
+        AttachTo(edited, path, name);
+        return edited;
+    }
+
+    // A new editor over an object the test already has, attached under path.
+    void AttachTo(const boost::shared_ptr<Edited>& edited, const std::string& path, const char* name)
+    {
         Registry().Add(Wide(path), boost::make_shared<RecordingEditor>(edited, &journal, name));
-        return edited;
     }
 
     std::vector<std::string> Paths() const
@@ -128,6 +139,15 @@
     {
         qx::String annotation;
         return DebugMenuConsole::Read(Wide(path), annotation);
+    }
+
+    // How many of a RecordingEditor's three items stand under path.
+    static int CountItems(const std::string& path)
+    {
+        int count = 0;
+        for (const char* item : {"/Flag", "/Level", "/Drop"})
+            count += HasItem(path + item) ? 1 : 0;
+        return count;
     }
 
     std::vector<std::string> journal;
@@ -243,6 +263,100 @@
     EXPECT_FALSE(HasItem("Cars/Player/Flag"));
 }
 
+// Two editors over two objects: what the menu changes under one path does
+// not touch the object of the other, and the slider keeps to its range.
+TEST_F(DebugMenuManagerTest, TheItemsUnderAPathChangeTheObjectOfTheirOwnEditor)
+{
+    const boost::weak_ptr<Edited> player = Attach("Cars/Player", "player");
+    const boost::weak_ptr<Edited> racer = Attach("Cars/Racer 2", "racer");
+    ASSERT_EQ(CountItems("Cars/Player"), 3);
+    ASSERT_EQ(CountItems("Cars/Racer 2"), 3);
+
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Cars/Player/Level", 8.0f));
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Cars/Racer 2/Flag"));
+    EXPECT_EQ(player.lock()->level, 8);
+    EXPECT_FALSE(player.lock()->flag);
+    EXPECT_EQ(racer.lock()->level, 5);
+    EXPECT_TRUE(racer.lock()->flag);
+
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Cars/Racer 2/Level", 25.0f));
+    EXPECT_EQ(racer.lock()->level, 10);
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Cars/Racer 2/Level", -3.0f));
+    EXPECT_EQ(racer.lock()->level, 0);
+    EXPECT_EQ(player.lock()->level, 8);
+}
+
+// The items of a later editor replace those of an earlier one under the
+// same path; the earlier editor stays registered and keeps its object.
+TEST_F(DebugMenuManagerTest, TheLastEditorAttachedUnderASharedPathAnswersTheMenu)
+{
+    const boost::weak_ptr<Edited> first = Attach("Cars/A", "a1");
+    const boost::weak_ptr<Edited> second = Attach("Cars/A", "a2");
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Cars/A/Flag"));
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Cars/A/Level", 2.0f));
+    ASSERT_FALSE(first.expired());
+    EXPECT_FALSE(first.lock()->flag);
+    EXPECT_EQ(first.lock()->level, 5);
+    EXPECT_TRUE(second.lock()->flag);
+    EXPECT_EQ(second.lock()->level, 2);
+
+    // The one "/Drop" that stands there detaches both.
+    journal.clear();
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Cars/A/Drop"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1 remove Cars/A", "a1 gone", "a2 remove Cars/A", "a2 gone"}));
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(CountItems("Cars/A"), 0);
+}
+
+TEST_F(DebugMenuManagerTest, APathAttachedAgainAfterItsRemovalReachesTheNewObject)
+{
+    const boost::weak_ptr<Edited> old = Attach("Cars/Player", "old");
+    Attach("Physics", "physics");
+    Registry().Remove(L"Cars/Player");
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(CountItems("Cars/Player"), 0);
+    EXPECT_FALSE(DebugMenuConsole::Press(L"Cars/Player/Flag"));
+    EXPECT_FALSE(DebugMenuConsole::SetValue(L"Cars/Player/Level", 1.0f));
+
+    const boost::weak_ptr<Edited> fresh = Attach("Cars/Player", "fresh");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Physics", "Cars/Player"}));
+    EXPECT_EQ(CountItems("Cars/Player"), 3);
+    EXPECT_FALSE(fresh.lock()->flag);
+    EXPECT_EQ(fresh.lock()->level, 5);
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Cars/Player/Flag"));
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Cars/Player/Level", 1.0f));
+    EXPECT_TRUE(fresh.lock()->flag);
+    EXPECT_EQ(fresh.lock()->level, 1);
+}
+
+TEST_F(DebugMenuManagerTest, AnObjectUnderTwoPathsStaysUntilItsLastEditorGoes)
+{
+    boost::shared_ptr<Edited> shared = boost::make_shared<Edited>();
+    const boost::weak_ptr<Edited> edited = shared;
+    AttachTo(shared, "Cars/Player", "car");
+    AttachTo(shared, "Camera", "camera");
+    // From here on only the two editors keep the object.
+    shared.reset();
+
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Cars/Player/Flag"));
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Camera/Level", 3.0f));
+    EXPECT_TRUE(edited.lock()->flag);
+    EXPECT_EQ(edited.lock()->level, 3);
+
+    Registry().Remove(L"Cars/Player");
+    ASSERT_FALSE(edited.expired());
+    EXPECT_EQ(CountItems("Cars/Player"), 0);
+    EXPECT_EQ(CountItems("Camera"), 3);
+    ASSERT_TRUE(DebugMenuConsole::SetValue(L"Camera/Level", 9.0f));
+    EXPECT_EQ(edited.lock()->level, 9);
+
+    Registry().Clear();
+    EXPECT_TRUE(edited.expired());
+    EXPECT_EQ(CountItems("Camera"), 0);
+}
+
 TEST_F(DebugMenuManagerTest, ANullEditorIsRefused)
 {
     Registry().Add(L"Physics", DebugMenuManager::EditorPointer());
